A slip in the built-in starter list goes unnoticed until the program runs. A repeated rule is dropped silently, a host rule with element-hiding text is accepted, and a text over the parser limits leaves the engine without a bundled list. The title and the qualified id are also written by hand a second time. Mistakes in the list text should stop the build and point to the offending line where there is one. That covers malformed, repeated or misplaced rules, empty sections, exceeded limits, a missing final newline, a missing title and disagreeing header dates. The resulting list record must stay the same.

The starter list is a raw string literal that people edit by hand, and nothing in the present lines checks it before the program runs. The only inspection is the call to parse_filter_list inside builtin_filter_lists, and that parser is built for lists from anywhere. It has to be tolerant, so it skips what it does not like and carries on. For our own text that tolerance is wrong, because any skipped or odd line is our mistake.

The comment above the literal already describes one hole. Lines starting with "||" or "@@||" are accepted without the cosmetic check, and only the path rules are tested with has_cosmetic_marker. A host rule that ends in "^##.banner" therefore passes as an accepted rule and adds one to rule_count, although the list promises network rules. What the engine does with such a line later still has to be checked, but it does not belong in this text.

The second weakness is the failure path. If the parse fails, builtin_filter_lists returns an empty vector, and the comment there says that callers then build with no bundled list at all. Startup passes the result straight into build_filter_engine, so a text over a limit would produce a browser that blocks nothing from this list, without an error. That is a poor outcome for something that is fully known when the file compiles.

The third weakness is duplication in the record. The title stands in the "! Title:" header line and again in the assignment to list.title. The qualified id is spelled out by hand, with a comment explaining that it matches the kind text, a colon and the id. If someone renames the list in the header today, list.title keeps the old name, and nothing ties the two together.

Since the text is a constant, the natural place for these checks is the compiler. The variable is currently const std::string_view, which cannot be read in a constant expression, so I make its definition constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the variable keeps its type and its external linkage. Code that reads the text through the header needs no change.

I considered doing the same checks at run time in builtin_filter_lists, for example by rejecting a parse with a nonzero duplicates or unsupported count. That would make things worse, because a single repeated rule would then cost the user the whole list at startup. A unit test alone could catch the mistakes, but it speaks up later than the build and only if someone runs it. Making parse_filter_list stricter is not an option either, since it probably also handles lists we do not control.

Each line check returns the number of the first offending line, or 0 when there is none, and a static_assert compares that result with 0. Current compilers usually print both sides of a failed comparison, so the person editing the list sees the line number next to the message. A plain bool would only say that something is wrong somewhere in a long literal. This also keeps the checks small, because they all share one cursor that walks the text line by line.

A rule is well formed when it starts with "||", "@@||" or "/", fits into kMaxRuleBytes, and consists of printable ASCII without spaces. It may not contain "#", and it may contain "$" at most once, because a single "$" introduces the options. An empty line counts as a rule line and fails the prefix test, so stray blank lines are refused as well. Comment lines are left alone, since their wording has no effect on matching.

As an example, take a text of three lines: the header, "||a^" and "||a^" again. Under the present lines, the parser keeps one rule, counts the other as a duplicate, and rule_count is 1 with no complaint. Under the new lines, first_repeated_line returns 3, and the build stops with the message about repeated rules. If the third line is "||a^##.banner" instead, the present code gives a rule_count of 2, while first_malformed_line now returns 3.

The repeated-rule check needs some care with cost, because compilers limit the work of one constant evaluation. Comparing each rule with all earlier ones grows with the square of the rule count and could eventually hit that limit. I use a small open-addressed table with 2 * N + 1 slots, where N is the number of rule lines, so a free slot always exists and probing ends. A hash collision only leads to another probe, because the rule texts themselves are compared. For similar reasons the cursor looks for the newline with its own loop, which keeps the cost predictable across standard libraries.

The section check follows the framed headings. A heading opens and closes with a line that starts with "! ====", and every section must hold at least one rule before the next heading or the end of the text. Exceptions may stand only under the heading line "! Exceptions", and blocking rules may not stand there. This matters because an "@@" typed in front of a rule in an ordinary section would switch blocking off for that rule, and it is easy to overlook among hundreds of similar lines. A rule before the first heading or inside a heading frame is refused too.

The header lines get two checks. The title must exist, because list.title is now taken from it. The version and the last-updated line must name the same day: at present they read 2026.08.02 and 2026-08-02, which differ only in the separator, and the check accepts exactly that difference. If an editor moved the version to 2026.08.09 and forgot the other line, the build would fail instead of shipping a header that contradicts itself.

In the record, title comes from the header line and qualified_id is composed from filter_list_kind_text, a colon and list.id. Both give the strings that stand there now, provided that the kind text for Bundled is "bundled", as its declaration documents. I leave the empty-vector branch in place as a second guard, since parse_filter_list still returns a Result that has to be handled. Its comment changes, because the size, rule-length and rule-count limits are now checked before the program exists. I also correct the remark that editing any line changes rule_count, as that does not hold for a comment line.

The text itself must stay byte for byte the same, because sha256_hex is taken over it and the engine test expects 276 rules. The existing tests on the starter list and the engine are therefore the right guard for the unchanged result, and a useful addition there would pin title and qualified_id to their current strings. The new checks need no run-time test of their own, since a successful build already shows that the present text satisfies them. To try them out, one can break a line on purpose and confirm that the build stops with the expected message.

@@ -1,19 +1,166 @@
 // The built-in starter list: a small list of well-known advertising and
-// tracking hosts, loaded at every start. Network rules only.
+// tracking hosts, loaded at every start. Network rules only. The text is checked
+// while this file compiles: a mistake in it fails one of the static_asserts below it.
 
 #include "blocking/starter_list.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "blocking/parse_filter_list.h"
 
 namespace tessary::blocking {
+
+namespace {
+
+// The compile-time checks of the list text. Those named first_..._line return the number of the
+// first offending line, counted from 1, or 0 when there is none, so that a failed static_assert
+// can show where to look.
+
+// Walks a text line by line; `line` excludes the "\n".
+struct LineCursor {
+  std::string_view rest;
+  std::string_view line = {};
+  std::size_t number = 0;
+
+  constexpr bool next() {
+    if (rest.empty()) return false;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n') ++end;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == rest.size() ? end : end + 1);
+    ++number;
+    return true;
+  }
+};
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Everything but comments and the header. An empty line counts as a rule, and a malformed one.
+constexpr bool is_rule_line(std::string_view line) {
+  return !has_prefix(line, "!") && !has_prefix(line, "[Adblock");
+}
+
+constexpr std::size_t count_rule_lines(std::string_view text) {
+  std::size_t count = 0;
+  LineCursor lines{text};
+  while (lines.next()) {
+    if (is_rule_line(lines.line)) ++count;
+  }
+  return count;
+}
+
+// A network rule in printable ASCII without spaces. "#" would make it a cosmetic rule, and one
+// "$" is enough to introduce the options.
+constexpr bool is_well_formed_rule(std::string_view rule) {
+  if (rule.size() > kMaxRuleBytes) return false;
+  if (!has_prefix(rule, "||") && !has_prefix(rule, "@@||") && !has_prefix(rule, "/")) return false;
+  std::size_t dollars = 0;
+  for (const char c : rule) {
+    if (c <= ' ' || c > '~' || c == '#') return false;
+    if (c == '$' && ++dollars > 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t first_malformed_line(std::string_view text) {
+  LineCursor lines{text};
+  while (lines.next()) {
+    if (is_rule_line(lines.line) && !is_well_formed_rule(lines.line)) return lines.number;
+  }
+  return 0;
+}
+
+// FNV-1a, only to spread the rules over the table below.
+constexpr std::uint64_t rule_hash(std::string_view rule) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : rule) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// N is the number of rule lines in the text. The table has more slots than rules, so probing
+// always ends; comparing all pairs instead could exceed the compiler's evaluation limit.
+template <std::size_t N>
+constexpr std::size_t first_repeated_line(std::string_view text) {
+  constexpr std::size_t kSlots = 2 * N + 1;
+  std::array<std::string_view, kSlots> seen{};
+  LineCursor lines{text};
+  while (lines.next()) {
+    if (!is_rule_line(lines.line)) continue;
+    std::size_t slot = static_cast<std::size_t>(rule_hash(lines.line) % kSlots);
+    while (!seen[slot].empty()) {
+      if (seen[slot] == lines.line) return lines.number;
+      slot = (slot + 1) % kSlots;
+    }
+    seen[slot] = lines.line;
+  }
+  return 0;
+}
+
+// Every rule stands in a section with a framed heading, exceptions only under "! Exceptions" and
+// nothing else there. A section without rules is reported at the first line of its heading.
+constexpr std::size_t first_misplaced_line(std::string_view text) {
+  bool in_heading = false;
+  bool in_exceptions = false;
+  bool section_has_rules = true;
+  std::size_t heading_line = 0;
+  LineCursor lines{text};
+  while (lines.next()) {
+    if (has_prefix(lines.line, "! ====")) {
+      if (!in_heading) {
+        if (!section_has_rules) return heading_line;
+        heading_line = lines.number;
+        section_has_rules = false;
+        in_exceptions = false;
+      }
+      in_heading = !in_heading;
+    } else if (is_rule_line(lines.line)) {
+      if (in_heading || heading_line == 0) return lines.number;
+      if (has_prefix(lines.line, "@@") != in_exceptions) return lines.number;
+      section_has_rules = true;
+    } else if (in_heading && lines.line == "! Exceptions") {
+      in_exceptions = true;
+    }
+  }
+  return in_heading || !section_has_rules ? heading_line : 0;
+}
+
+// The rest of the first line that starts with `key`, or nothing.
+constexpr std::string_view header_value(std::string_view text, std::string_view key) {
+  LineCursor lines{text};
+  while (lines.next()) {
+    if (has_prefix(lines.line, key)) return lines.line.substr(key.size());
+  }
+  return {};
+}
+
+// "2026.08.02" and "2026-08-02" name the same day.
+constexpr bool names_same_day(std::string_view version, std::string_view updated) {
+  if (version.empty() || version.size() != updated.size()) return false;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (version[i] != (updated[i] == '-' ? '.' : updated[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A raw string literal, so the text starts with the header line right after the opening delimiter
 // and ends with the "\n" of the last exception; parse_filter_list sees no trailing piece. There
 // the header counts as a comment through its "[Adblock" prefix, and every "!" line, including the
 // lone "!" separators, is a comment. "||" and "@@||" lines are accepted without the cosmetic
 // check, while the path rules starting with "/" are kept only if has_cosmetic_marker finds nothing
-// in them. Editing any line changes both rule_count and sha256_hex.
-const std::string_view kStarterListText = R"list([Adblock Plus 2.0]
+// in them. Editing any line changes sha256_hex; adding or removing a rule changes rule_count too.
+// constexpr, so that the static_asserts after the text can read it.
+constexpr std::string_view kStarterListText = R"list([Adblock Plus 2.0]
 ! Title: Tessary Starter Tracker List
 ! Version: 2026.08.02
 ! Last updated: 2026-08-02
@@ -400,20 +547,36 @@
 @@||cdn.optimizely.com/js/$domain=bbc.com|bbc.co.uk|nytimes.com
 )list";
 
+constexpr std::size_t kStarterRuleCount = count_rule_lines(kStarterListText);
+constexpr std::string_view kStarterTitle = header_value(kStarterListText, "! Title: ");
+
+static_assert(kStarterListText.size() <= kMaxListBytes, "starter list: the text is too long");
+static_assert(kStarterRuleCount <= kMaxRules, "starter list: too many rules");
+static_assert(kStarterListText.back() == '\n', "starter list: the last line lacks its newline");
+static_assert(!kStarterTitle.empty(), "starter list: the title line is missing");
+static_assert(names_same_day(header_value(kStarterListText, "! Version: "),
+                             header_value(kStarterListText, "! Last updated: ")),
+              "starter list: the version and the last update name different days");
+static_assert(first_malformed_line(kStarterListText) == 0,
+              "starter list: the line with this number is not a plain network rule");
+static_assert(first_repeated_line<kStarterRuleCount>(kStarterListText) == 0,
+              "starter list: the line with this number repeats an earlier rule");
+static_assert(first_misplaced_line(kStarterListText) == 0,
+              "starter list: the line with this number is in the wrong section or heads an empty one");
+
 // Parses the starter text on every call. The parse is used only to count rules and to refuse a
 // text that breaks the limits.
 std::vector<FilterList> builtin_filter_lists() {
   Result<ParsedFilterList> parsed = parse_filter_list(kStarterListText);
-  // A failing text gives an empty vector rather than an error, so callers then build with no
-  // bundled list at all.
+  // The static_asserts above already hold the text to the limits, so this is only a second guard.
+  // It gives an empty vector rather than an error: callers then build with no bundled list at all.
   if (!parsed.ok()) return {};
   FilterList list;
   list.kind = FilterListKind::Bundled;
-  // qualified_id is written out by hand. It matches filter_list_kind_text(Bundled), ":" and the
-  // id, as the field's rule requires.
   list.id = "tessary-trackers";
-  list.qualified_id = "bundled:tessary-trackers";
-  list.title = "Tessary Starter Tracker List";
+  list.qualified_id = std::string(filter_list_kind_text(list.kind)) + ":" + list.id;
+  // The title is the one in the text's own header.
+  list.title = std::string(kStarterTitle);
   // The record owns a copy of the text, so it stays valid apart from the static view.
   list.text = std::string(kStarterListText);
   // The digest is taken over the exact bytes stored in text, including the header and every
